The code that ties a binding to its control works out the control's class again for every operation: showing the field, storing it, colouring it and finding its exit event. Each case pairs a kind with an unchecked cast. A wrong pairing still compiles and is undefined behaviour at run time, and a class left out of an operation is simply skipped. We want the control's real class to decide, and a class missing from the show or store code to stop the build. What users see, what is stored and when page rules run must stay as they are.

A binding keeps its control as a plain QWidget pointer and a kind beside it. ExitSlot, Highlight, Refresh and Store each switch on m_kind and cast the pointer back to the control's class by hand. The branch of Refresh for an absent field and the cell part of GiveBackEdit cast to TStringGrid in the same way. Counted together, that makes 33 static_casts, and each one repeats a pairing of kind and class that no tool verifies.

The weakness is in what happens when a pairing is wrong. If the kCombo case casts to TRadioGroup, the code compiles, because both classes derive from QWidget, and the call then runs on an object of another type. If a new kind is left out of one of the switches, the code compiles too, at best with a warning. In Highlight such a control just never changes colour, and in ExitSlot the trailing return nullptr means that its leave rule is never hooked.

I want the pairing to exist in one place, with the operations written against real control classes. One helper, WithControl, takes the widget and a function object and calls the object with a pointer of the control's actual class. The eight classes that a binding can hold stand in its list. A second small helper, TByClass, joins several lambdas into one overload set, so that an operation can give one lambda per class.

That turns a forgotten class into a compile error in Refresh and Store. The main part of each spells out all eight classes, and none of these pointer types converts to another. Adding a ninth class to the list in WithControl therefore stops the build at both functions until they say what to do with it. ExitSlot, Highlight and the absent branch need only a grid lambda and a generic one, since every other class has the same OnExit, SetColor and setEnabled. A new class gets the right behaviour there without further work.

The main design question is how WithControl finds the class. Switching on the kind would be cheapest, but Kind is a private enum of TFieldBinding, so a free function cannot name its values, and I do not want to alter the class declaration for an internal tidy-up. A table indexed by the kind's number would work, but it depends on the order of the enumerators, which is another unchecked pairing. So I ask the object itself with dynamic_cast.

The cost is small. A control needs at most eight casts per call, and the search stops at the first match. TStringGrid comes first in the list because one grid can carry many bound cells, so a cell is settled by the first cast. These calls happen on a refresh, a store or a recolouring of a control, where the widget work probably outweighs them by far. The order cannot change the outcome, because none of the eight classes derives from another.

A null pointer needs no separate treatment in the helper. dynamic_cast of a null pointer gives null, so the function object is never called. ExitSlot can therefore start with a null slot and return it, which covers both a control that is already gone and a grid cell, whose lambda is deliberately empty. Highlight, Refresh and Store keep their own early return for a missing widget, since they do other work as well.

The check box is where I can also drop duplicated logic. Refresh now has three ways to work out whether the box is on: through the custom reader, through the mask, or from the plain number. ReadInt covers all three, because it uses the reader when there is one and otherwise gives the masked bits shifted down by the mask's lowest bit. That shift loses no bit under the mask, so the result is 0 exactly when none is set. With mask 0x06 and byte 0x02, the present lines test 0x02 & 0x06, which is 0x02, and check the box. The new lines get 1 from ReadInt and check it as well.

Storing a check box needs more care. With a mask and no custom writer, the present code sets or clears the whole mask by hand, because WriteInt(1) would set only the lowest bit. Passing -1 instead gives the same result through WriteInt, since every bit of -1 is set and the value is cut to the mask. With mask 0x06 and byte 0x41, checking the box gives 0x47 under the present lines and also under the new ones, and unchecking it brings back 0x41. A custom writer, or a field without a mask, still receives 1 or 0.

The early returns in Store must survive the move into lambdas, where a return leaves only the lambda. There are three situations in which Store must stop before Highlight and the m_after rule: a radio group or combo box whose index is below 0, a masked edit that is resetting, and a radio button that is not checked. I use a local flag, stored, which these lambdas clear, and Store returns right after the dispatch when it is false. Without it, Esc in a masked edit would run the page rule a second time, because GiveBackEdit already runs it.

Radio groups and combo boxes have the same rule in both directions, so each direction gets one shared piece. ShowChoice selects the item for a value within the list and -1 for any other value. With three items, a field value of 2 selects the last one, while 7 clears the choice and leaves the byte in the image alone, because storing an index below 0 does nothing. The limits are the same as now.

The order of calls also has to hold. The masked edit still saves its bytes before it writes, and the radio button still writes before it recolours the other buttons of its field. The absent branch still disables the control, hides it if asked, and records that it did so, while an absent cell only gets an empty text. In GiveBackEdit the condition on kCell becomes a dynamic_cast to TStringGrid, which says the same thing, since a binding on a grid is always a cell.

I leave m_kind in place. The loop over the buttons of one field still tests it, and the Bind functions are probably its natural source. NormalColor is also a plain question about the kind without any cast, so it gains nothing from this. Callers use only the public functions of a binding, such as Store, Refresh and Highlight, and their signatures stay as they are.

The tests worth having are the ones that would notice a lost return or a changed check box. One binds a check box with mask 0x06, toggles it over byte 0x41 and expects 0x47 and then 0x41, and also expects byte 0x02 to show as checked. Another gives a radio group a value beyond its items and expects index -1 with the byte unchanged. A third types into a bound masked edit, resets it, and expects the first bytes back and the After rule to run once for the reset. A pass over every control class through Refresh, Highlight and Store would confirm that the list in WithControl is complete.

@@ -4,7 +4,8 @@
  * the control's handlers. From there Store goes through WriteInt or WriteString to Merge, which
  * changes the field's own bits; Refresh goes the other way through ReadBytes. The shared
  * m_refreshing flag keeps a refresh from being stored as an edit. Highlight compares the image
- * with a reference image to choose the colour.
+ * with a reference image to choose the colour. Store, Refresh and Highlight reach the control
+ * through WithControl, which takes the control's class from the control itself.
  */
 #include "platform/FieldBinding.h"
 #include <algorithm>
@@ -21,6 +22,43 @@
     std::uint32_t v = 0;
     for (size_t i = 0; i < b.size() && i < 4; ++i) v |= static_cast<std::uint32_t>(b[i]) << (8 * i);
     return v;
+}
+// Joins lambdas into one function object; the class of the pointer given chooses the lambda. One
+// written for a class goes before a generic one.
+template <class... F>
+struct TByClass : F... {
+    using F::operator()...;
+};
+template <class... F>
+TByClass(F...) -> TByClass<F...>;
+
+// Calls f with w as a pointer to the first of the classes C that it belongs to. For a null w, or a
+// widget of none of these classes, f is not called.
+template <class... C, class F>
+void CallAs(QWidget *w, const F &f)
+{
+    const auto call = [&f](auto *c) {
+        if (c) f(c);
+        return c != nullptr;
+    };
+    (void)(call(dynamic_cast<C *>(w)) || ...);
+}
+
+// Calls f with the control as a pointer to its own class. The classes a binding can hold are listed
+// here, and f must accept each of them: one that an operation has forgotten does not compile. The
+// grid comes first, as one grid can carry many bindings.
+template <class F>
+void WithControl(QWidget *w, const F &f)
+{
+    CallAs<TStringGrid, TCheckBox, TRadioGroup, TComboBox, TSpinEdit, TEdit, TMaskEdit, TRadioButton>(w, f);
+}
+
+// Selects item v of a radio group or a combo box. A value with no matching item shows as no choice.
+// The image keeps that value, since Store does nothing for an index below 0.
+template <class C>
+void ShowChoice(C *c, int v)
+{
+    c->SetItemIndex(v >= 0 && v < c->Items().Count() ? v : -1);
 }
 int LeadingNumber(const QString &s)
 {
@@ -119,18 +157,12 @@
 
 TNotifyEvent *TFieldBinding::ExitSlot()
 {
-    if (!m_widget) return nullptr;
-    switch (m_kind) {
-    case kCheck: return &static_cast<TCheckBox *>(m_widget.data())->OnExit;
-    case kRadio: return &static_cast<TRadioGroup *>(m_widget.data())->OnExit;
-    case kCombo: return &static_cast<TComboBox *>(m_widget.data())->OnExit;
-    case kSpin: return &static_cast<TSpinEdit *>(m_widget.data())->OnExit;
-    case kEdit: return &static_cast<TEdit *>(m_widget.data())->OnExit;
-    case kMaskEdit: return &static_cast<TMaskEdit *>(m_widget.data())->OnExit;
-    case kButton: return &static_cast<TRadioButton *>(m_widget.data())->OnExit;
-    case kCell: return nullptr;
-    }
-    return nullptr;
+    // Stays null for a control already gone, and for a cell: the grid's exit is not the cell's.
+    TNotifyEvent *slot = nullptr;
+    WithControl(m_widget.data(), TByClass{
+    [](TStringGrid *) {},
+    [&slot](auto *c) { slot = &c->OnExit; }});
+    return slot;
 }
 
 void TFieldBinding::Left()
@@ -284,22 +316,11 @@
 {
     if (!m_widget) return;
     const TColor c = !m_noHighlight && Changed() ? clChanged : NormalColor();
-    switch (m_kind) {
-    case kCheck: static_cast<TCheckBox *>(m_widget.data())->SetColor(c); break;
-    case kRadio: static_cast<TRadioGroup *>(m_widget.data())->SetColor(c); break;
-    case kCombo: static_cast<TComboBox *>(m_widget.data())->SetColor(c); break;
-    case kSpin: static_cast<TSpinEdit *>(m_widget.data())->SetColor(c); break;
-    case kEdit: static_cast<TEdit *>(m_widget.data())->SetColor(c); break;
-    case kMaskEdit: static_cast<TMaskEdit *>(m_widget.data())->SetColor(c); break;
-    case kButton: static_cast<TRadioButton *>(m_widget.data())->SetColor(c); break;
-    case kCell: {
-        auto *g = static_cast<TStringGrid *>(m_widget.data());
-        // A cell has no colour of its own to set; it is repainted and the draw handler installed
-        // by HookGrid picks the colour.
-        g->viewport()->update(g->CellRect(m_col, m_row).ToQRect());
-        break;
-    }
-    }
+    WithControl(m_widget.data(), TByClass{
+    // A cell has no colour of its own to set; it is repainted and the draw handler installed by
+    // HookGrid picks the colour.
+    [this](TStringGrid *g) { g->viewport()->update(g->CellRect(m_col, m_row).ToQRect()); },
+    [c](auto *w) { w->SetColor(c); }});
 }
 
 void TFieldBinding::Refresh()
@@ -313,15 +334,15 @@
     const QScopedValueRollback<bool> showing(m_owner->m_refreshing, true);
     if (Absent()) {
         // Never read nor written; the control cannot be used.
-        if (m_kind != kCell) {
-            m_widget->setEnabled(false);
-            if (m_hideAbsent) m_widget->hide();
+        WithControl(m_widget.data(), TByClass{
+        [this](TStringGrid *g) { g->SetCells(m_col, m_row, QString()); },
+        [this](auto *c) {
+            c->setEnabled(false);
+            if (m_hideAbsent) c->hide();
             // Remembers that the control was disabled here. A control disabled for another reason
             // is not enabled again by the next refresh.
             m_disabledByUs = true;
-        } else {
-            static_cast<TStringGrid *>(m_widget.data())->SetCells(m_col, m_row, QString());
-        }
+        }});
         return;
     }
     if (m_disabledByUs) {  // the variable exists again (another panel)
@@ -329,107 +350,76 @@
         if (m_hideAbsent) m_widget->show();
         m_disabledByUs = false;
     }
-    const TImageBytes img = m_owner->Image();
-    switch (m_kind) {
-    case kCheck: {
-        bool on;
-        // Without a custom reader one set bit under the mask is enough: mask 0x06 with byte 0x02
-        // shows as checked.
-        if (m_readValue)
-            on = m_readValue(ReadBytes(img)) != 0;
-        else
-            on = m_field.Mask ? (ToInt(ReadBytes(img)) & m_field.Mask) != 0 : ToInt(ReadBytes(img)) != 0;
-        static_cast<TCheckBox *>(m_widget.data())->SetChecked(on);
-        break;
-    }
-    case kRadio: {
-        auto *r = static_cast<TRadioGroup *>(m_widget.data());
-        const int v = ReadInt(img);
-        // A value with no matching item shows as no choice. The image keeps that value, since
-        // Store does nothing for an index below 0.
-        r->SetItemIndex(v >= 0 && v < r->Items().Count() ? v : -1);
-        break;
-    }
-    case kCombo: {
-        auto *c = static_cast<TComboBox *>(m_widget.data());
-        const int v = ReadInt(img);
-        c->SetItemIndex(v >= 0 && v < c->Items().Count() ? v : -1);
-        break;
-    }
-    case kSpin: static_cast<TSpinEdit *>(m_widget.data())->SetValue(ReadInt(img)); break;
-    case kEdit: static_cast<TEdit *>(m_widget.data())->SetText(ReadString(img)); break;
-    case kMaskEdit: static_cast<TMaskEdit *>(m_widget.data())->SetText(ReadString(img)); break;
-    case kCell: static_cast<TStringGrid *>(m_widget.data())->SetCells(m_col, m_row, ReadString(img)); break;
-    case kButton: {
-        auto *b = static_cast<TRadioButton *>(m_widget.data());
+    WithControl(m_widget.data(), TByClass{
+    // Without a custom reader one set bit under the mask is enough: mask 0x06 with byte 0x02 shows
+    // as checked. ReadInt shifts by the mask's lowest bit, so no bit under the mask is lost and 0
+    // means that none is set.
+    [this](TCheckBox *c) { c->SetChecked(ReadInt() != 0); },
+    [this](TRadioGroup *r) { ShowChoice(r, ReadInt()); },
+    [this](TComboBox *c) { ShowChoice(c, ReadInt()); },
+    [this](TSpinEdit *s) { s->SetValue(ReadInt()); },
+    [this](TEdit *e) { e->SetText(ReadString()); },
+    [this](TMaskEdit *e) { e->SetText(ReadString()); },
+    [this](TStringGrid *g) { g->SetCells(m_col, m_row, ReadString()); },
+    [this](TRadioButton *b) {
         // Qt does not let the checked button of an exclusive group be unchecked directly, so there
         // the button is cleared by checking another one. Outside such a group it is unchecked
         // here.
-        if (ReadInt(img) == m_buttonValue) b->SetChecked(true);
+        if (ReadInt() == m_buttonValue) b->SetChecked(true);
         else if (b->Checked() && !b->autoExclusive()) b->SetChecked(false);
-        break;
-    }
-    }
+    }});
     Highlight();
 }
 
 void TFieldBinding::Store()
 {
     if (Absent() || !m_widget) return;
-    switch (m_kind) {
-    case kCheck: {
-        const bool on = static_cast<TCheckBox *>(m_widget.data())->Checked();
+    // Cleared by a control that has nothing to store; the highlight and the page rule are then not
+    // run from here.
+    bool stored = true;
+    const auto storeChoice = [this, &stored](int i) {
+        if (i < 0) stored = false;
+        else WriteInt(i);
+    };
+    WithControl(m_widget.data(), TByClass{
+    [this](TCheckBox *c) {
         // A check box with a mask sets or clears the whole mask. WriteInt(1) would set just its
-        // lowest bit: for mask 0x06 it would leave 0x02 instead of 0x06.
-        if (m_writeValue || m_field.Mask == 0) {
-            WriteInt(on ? 1 : 0);
-        } else {
-            TFieldBytes b = ReadBytes(m_owner->Image());
-            const std::uint32_t v = on ? ToInt(b) | m_field.Mask : ToInt(b) & ~m_field.Mask;
-            for (size_t i = 0; i < b.size() && i < 4; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
-            Merge(b);
-        }
-        break;
-    }
-    case kRadio: {
-        const int i = static_cast<TRadioGroup *>(m_widget.data())->ItemIndex();
-        if (i < 0) return;
-        WriteInt(i);
-        break;
-    }
-    case kCombo: {
-        const int i = static_cast<TComboBox *>(m_widget.data())->ItemIndex();
-        if (i < 0) return;
-        WriteInt(i);
-        break;
-    }
-    case kSpin: WriteInt(static_cast<TSpinEdit *>(m_widget.data())->Value()); break;
-    case kEdit: WriteString(static_cast<TEdit *>(m_widget.data())->Text()); break;
-    case kMaskEdit: {
-        auto *e = static_cast<TMaskEdit *>(m_widget.data());
+        // lowest bit: for mask 0x06 it would leave 0x02 instead of 0x06. Every bit of -1 is set,
+        // and WriteInt cuts it to the mask.
+        const int on = m_writeValue || m_field.Mask == 0 ? 1 : -1;
+        WriteInt(c->Checked() ? on : 0);
+    },
+    [&storeChoice](TRadioGroup *r) { storeChoice(r->ItemIndex()); },
+    [&storeChoice](TComboBox *c) { storeChoice(c->ItemIndex()); },
+    [this](TSpinEdit *s) { WriteInt(s->Value()); },
+    [this](TEdit *e) { WriteString(e->Text()); },
+    [this, &stored](TMaskEdit *e) {
         // The edit's serial names the text Esc returns to.
         if (e->Resetting()) {
             GiveBackEdit(e->ResetSerial());
+            stored = false;
             return;
         }
         // Must come before the write, as it keeps the bytes that Esc has to bring back.
         SaveBeforeEdit(e->ResetSerial());
         WriteString(e->Text());
-        break;
-    }
-    case kCell: WriteString(static_cast<TStringGrid *>(m_widget.data())->Cells(m_col, m_row)); break;
-    case kButton:
+    },
+    [this](TStringGrid *g) { WriteString(g->Cells(m_col, m_row)); },
+    [this, &stored](TRadioButton *b) {
         // A button that has lost its check stores nothing; the value comes from the one now
         // checked.
-        if (!static_cast<TRadioButton *>(m_widget.data())->Checked()) return;
+        if (!b->Checked()) {
+            stored = false;
+            return;
+        }
         WriteInt(m_buttonValue);
         // The other buttons on the same address and mask show the same field, so their colours
         // have to be worked out again too.
         for (auto &o : m_owner->m_list)
             if (o.get() != this && o->m_kind == kButton && o->m_field.Address == m_field.Address && o->m_field.Mask == m_field.Mask)
                 o->Highlight();
-        break;
-    }
+    }});
+    if (!stored) return;
     Highlight();
     if (m_after) m_after(m_widget);
     if (m_leftChanged) {
@@ -475,8 +465,7 @@
     Merge(m_editBefore);
     // A cell shows the page's own text for its bytes again, not the text its editor was given
     // (digits in another form), whatever leaves it afterwards.
-    if (m_kind == kCell && m_widget && !Absent()) {
-        auto *g = static_cast<TStringGrid *>(m_widget.data());
+    if (auto *g = dynamic_cast<TStringGrid *>(m_widget.data()); g && !Absent()) {
         const QString own = ReadString(m_owner->Image());
         if (g->Cells(m_col, m_row) != own) g->SetCells(m_col, m_row, own);
     }
